The character joint tests spell out the same facts in several places. The hip position, the leg's rest and kick ranges, and the bounciness and contact distance that a kick must preserve are repeated as bare numbers in the fixture and the checks. Object placement, capsule setup and the steps that settle a leg and start its kick are also written out more than once. Give each of these one definition, so that the fixture and its checks cannot drift apart. Both kick tests should confirm that the leg rests in its starting range before the kick. Keep the existing checks and their tolerances.

The leg fixture and the tests that use it share facts, but nothing in the code ties those facts together. The hip is at (0.13, 0.7, 0) where the leg is placed, and the same three numbers appear again in the check that the hip stays together. The twist limits carry a bounciness of 0.3 and a contact distance of 2 in `makeLeg`, and these values are typed again in the expectations after the kick. Whoever tunes one copy has to remember the other.

The tween has the same weakness. Its default fields hold the start range of -5 to 5 and the target range of 98 to 100 as four separate floats. The start range repeats what `makeLeg` gives the joint, and the target range returns in the final `EXPECT_EQ` lines. If only the fixture moved to another start range, the tween would make the limits jump on its first step, and the test would measure something other than a smooth kick.

I introduce a small `TwistRange` with a low and a high angle, and two constants, `kRestTwist` and `kKickTwist`. The tween's `from` and `to` default to them, `makeLeg` builds the joint's limits from `kRestTwist`, and the expectations read `kKickTwist`. The tween keeps its range as fields instead of using the constants directly in `fixedUpdate`, because that leaves it as configurable as it is now.

`fixedUpdate` does the same read, change and write twice, once for each limit. `withAngle` takes a limit by value, replaces its angle and returns it, so each side becomes a single call. The joint is still read before each write, which matters: building a fresh limit from constants in the tween would be shorter, but it would stop exercising the round trip that the final expectations are there to check.

A concrete step shows that the arithmetic is unchanged. After seven fixed steps of 0.02 s, `elapsed` is about 0.14, so with a duration of 0.35 the factor `k` is about 0.4. The present lines write a low angle of about 36.2 and a high angle of about 43. The new lines call `lerp` with the same operands and give the same two angles, and in both forms the bounciness stays 0.3 and the contact distance stays 2. At `k` equal to 1 the angles are 98 and 100.

The leg's limits come from `legTwistLimit`, which fills in the 0.3 and the 2 for a given angle. I use it both for the starting limits and for the expected final ones. Sharing it does not make the expectation circular. The expected value is built independently of the joint, so if the tween or the joint lost the bounciness during a write, the joint would return something different from what `legTwistLimit` produces, and the comparison would fail.

The two kick tests also repeat their preparation: they make a leg, advance by 0.5 s and set `elapsed` to 0. Only `timeToReach` checks that the twist is within 5.5 degrees of zero before the tween starts. The test that examines the final pose skips that check, so a leg that had already swung out while settling could go unnoticed there. `startKick` now holds the whole preparation, including the check, and both callers use it.

That extra check is safe for the pose test. It passes 0.8 as the ERP, and `timeToReach` is already called with 0.8 on an identical fixture, with the same 0.5 s of settling and the same tolerance. The scene driver uses frames of fixed length and the physics world is meant to repeat exactly, so the two legs should reach the same resting twist. The swing test settles for a different time and never starts a tween, so it keeps calling `makeLeg` itself.

Object placement is a pair of statements, a `create` followed by `setPosition`, which this file repeats for torsos, the leg, the arm and the head. `createAt` combines the two and returns the object. It sets the position before any component is added, just as the present lines do. I keep that order deliberately, because the world probably treats a later change of the Transform as a teleport, and the joint takes its zero pose from where the bodies are when it is made.

The leg and the arm each configure a capsule with a radius, a height and a centre. `addCapsule` takes those three values and returns the collider, so the arm can still turn its capsule along z. I prefer that to an axis parameter with a default, since the leg never sets an axis today and a helper that always set one would add a call to its setup. For the arm, the new call passes 0.06, 0.55 and (0, 0, 0.3), then `Axis::Z`, in the order of the present setters.

Both checks on a held pivot compute the length of the difference between an object's position and a fixed point. `pivotDrift` returns that distance, while the `EXPECT_NEAR` with its tolerance of 0.01 remains in each test. I could move the assertion into the helper as well, but a failure would then report a line inside the helper instead of the test that broke. For a leg displaced by 0.02 m, for example, both the present expression and the new one yield about 0.02 and fail.

In the arm test I name the point `shoulder` and use it for both the placement and the drift check, so the arm's (0, 2, 0) is also written only once. It stays local to the test because no other test needs it. The hip is different: the fixture and a test outside it both refer to it, which is why `kHip` sits beside the other shared values.

I leave the torso in the last test mostly alone and change only how it and the head are created and placed. It would be tempting to share a complete torso helper with `makeLeg`, which adds a kinematic body and a box in one go. The last test is about a joint waiting for its connected body, so the moment at which the torso receives its parts probably matters there. A common helper would hide that order or need switches for it.

The helpers take more lines than the repetition they replace, so the file does not get shorter. What improves is that a change to the hip, a range or the preserved fields is made once and reaches the fixture and the expectations together. No further test is needed, since the existing ones cover the helpers. What they must keep pinning down is the final twist between 97.5 and 100.5, the preserved limit fields, the pivot tolerance and, now in both kick tests, the resting twist before the kick.

@@ -11,25 +11,65 @@
 using namespace wb::test;
 
 namespace {
+
+/// Both ends of a twist range, degrees.
+struct TwistRange {
+    float low;
+    float high;
+};
+constexpr TwistRange kRestTwist{-5, 5};
+constexpr TwistRange kKickTwist{98, 100};
+
+/// The hip in the world: the leg's origin, which its joint holds in place.
+const Vec3 kHip(0.13f, 0.7f, 0);
+
+/// A twist limit of the leg, with the bounciness and contact distance a kick must leave alone.
+SoftJointLimit legTwistLimit(float degrees) {
+    return {degrees, 0.3f, 2};
+}
+
+/// The same limit at another angle.
+SoftJointLimit withAngle(SoftJointLimit limit, float degrees) {
+    limit.limit = degrees;
+    return limit;
+}
+
+/// A new object, placed before it gets any component.
+GameObject& createAt(PhysicsScene& s, const std::string& name, const Vec3& position) {
+    GameObject& o = s.scene.create(name);
+    o.transform().setPosition(position);
+    return o;
+}
+
+/// A limb's capsule, along y unless the caller turns it.
+CapsuleCollider& addCapsule(GameObject& limb, float radius, float height, const Vec3& center) {
+    auto& cap = limb.addComponent<CapsuleCollider>();
+    cap.setRadius(radius);
+    cap.setHeight(height);
+    cap.setCenter(center);
+    return cap;
+}
+
+/// How far a limb's origin is from the world point its joint should hold it at, m.
+float pivotDrift(const GameObject& limb, const Vec3& pivot) {
+    return glm::length(limb.transform().position() - pivot);
+}
 
 /// Tweens a joint's twist range linearly in fixed updates, as the game's kick does: it reads each limit,
 /// replaces the angle and writes it back.
 class TwistTween : public Component {
 public:
     CharacterJoint3D* joint = nullptr;
-    float fromLow = -5, fromHigh = 5, toLow = 98, toHigh = 100;
+    TwistRange from = kRestTwist;
+    TwistRange to = kKickTwist;
     float duration = 0.35f; // s
     float elapsed = -1;     // < 0: not started
     void fixedUpdate() override {
         if (elapsed < 0) return;
         elapsed += time().fixedDeltaTime();
         const float k = clamp01(elapsed / duration);
-        SoftJointLimit lo = joint->lowTwistLimit();
-        lo.limit = lerp(fromLow, toLow, k);
-        joint->setLowTwistLimit(lo);
-        SoftJointLimit hi = joint->highTwistLimit();
-        hi.limit = lerp(fromHigh, toHigh, k);
-        joint->setHighTwistLimit(hi);
+        joint->setLowTwistLimit(withAngle(joint->lowTwistLimit(), lerp(from.low, to.low, k)));
+        joint->setHighTwistLimit(withAngle(joint->highTwistLimit(), lerp(from.high, to.high, k)));
     }
 };
 
@@ -42,27 +82,22 @@
 
 /// A kinematic torso and a 3 kg leg hanging from the hip at its object's origin.
 Leg makeLeg(PhysicsScene& s, float erp) {
-    GameObject& torso = s.scene.create("Torso");
-    torso.transform().setPosition({0, 0.95f, 0});
+    GameObject& torso = createAt(s, "Torso", {0, 0.95f, 0});
     auto& tb = torso.addComponent<Rigidbody3D>();
     tb.setKinematic(true);
     torso.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.3f});
 
-    GameObject& leg = s.scene.create("UpperLeg");
-    leg.transform().setPosition({0.13f, 0.7f, 0});
+    GameObject& leg = createAt(s, "UpperLeg", kHip);
     auto& lb = leg.addComponent<Rigidbody3D>();
     lb.setMass(3);
     lb.setAngularDamping(0.3f);
     lb.setMaxAngularVelocity(70);
-    auto& cap = leg.addComponent<CapsuleCollider>();
-    cap.setRadius(0.08f);
-    cap.setHeight(0.46f);
-    cap.setCenter({0, -0.23f, 0});
+    addCapsule(leg, 0.08f, 0.46f, {0, -0.23f, 0});
     auto& j = leg.addComponent<CharacterJoint3D>();
     j.setConnectedBody(&tb);
     j.setAxis({1, 0, 0});
-    j.setLowTwistLimit({-5, 0.3f, 2});
-    j.setHighTwistLimit({5, 0.3f, 2});
+    j.setLowTwistLimit(legTwistLimit(kRestTwist.low));
+    j.setHighTwistLimit(legTwistLimit(kRestTwist.high));
     j.setSwing1Limit({5, 0, 0});
     j.setSwing2Limit({5, 0, 0});
     j.setTwistLimitErp(erp);
@@ -71,13 +106,19 @@
     return {&torso, &leg, &j, &tween};
 }
 
-/// Seconds from the start of the tween until the twist first reaches `angle`, or -1.
-float timeToReach(float erp, float angle) {
-    PhysicsScene s;
+/// A leg that has settled in its rest range, with its tween set to run from the next fixed step.
+Leg startKick(PhysicsScene& s, float erp) {
     Leg leg = makeLeg(s, erp);
     s.driver.advance(0.5);
     EXPECT_NEAR(leg.joint->twistAngle(), 0, 5.5f);
     leg.tween->elapsed = 0;
+    return leg;
+}
+
+/// Seconds from the start of the tween until the twist first reaches `angle`, or -1.
+float timeToReach(float erp, float angle) {
+    PhysicsScene s;
+    Leg leg = startKick(s, erp);
     const long start = s.world.stepCount();
     while (s.world.stepCount() - start < 100) {
         s.steps(1);
@@ -90,9 +131,7 @@
 
 TEST(PhysicsJoint, MovingTheTwistLimitsSwingsTheLegToTheNewRange) {
     PhysicsScene s;
-    Leg leg = makeLeg(s, 0.8f);
-    s.driver.advance(0.5);
-    leg.tween->elapsed = 0;
+    Leg leg = startKick(s, 0.8f);
     s.driver.advance(1);
     EXPECT_GE(leg.joint->twistAngle(), 97.5f);
     EXPECT_LE(leg.joint->twistAngle(), 100.5f);
@@ -101,10 +140,10 @@
     EXPECT_LT(along.z, -0.95f);
     EXPECT_GT(along.y, 0.05f);
     // The hip stays together.
-    EXPECT_NEAR(glm::length(leg.leg->transform().position() - Vec3(0.13f, 0.7f, 0)), 0, 0.01f);
+    EXPECT_NEAR(pivotDrift(*leg.leg, kHip), 0, 0.01f);
     // The game changed only the angles: bounciness and contact distance are what they were.
-    EXPECT_EQ(leg.joint->lowTwistLimit(), (SoftJointLimit{98, 0.3f, 2}));
-    EXPECT_EQ(leg.joint->highTwistLimit(), (SoftJointLimit{100, 0.3f, 2}));
+    EXPECT_EQ(leg.joint->lowTwistLimit(), legTwistLimit(kKickTwist.low));
+    EXPECT_EQ(leg.joint->highTwistLimit(), legTwistLimit(kKickTwist.high));
 }
 
 TEST(PhysicsJoint, AKickReachesNinetySevenDegreesInAboutOneTween) {
@@ -131,31 +170,25 @@
 
 TEST(PhysicsJoint, WithoutAConnectedBodyTheLimbHangsFromTheWorld) {
     PhysicsScene s;
-    GameObject& arm = s.scene.create("Arm");
-    arm.transform().setPosition({0, 2, 0});
+    const Vec3 shoulder(0, 2, 0);
+    GameObject& arm = createAt(s, "Arm", shoulder);
     auto& body = arm.addComponent<Rigidbody3D>();
-    auto& cap = arm.addComponent<CapsuleCollider>();
-    cap.setRadius(0.06f);
-    cap.setHeight(0.55f);
-    cap.setCenter({0, 0, 0.3f});
-    cap.setAxis(CapsuleCollider::Axis::Z);
+    addCapsule(arm, 0.06f, 0.55f, {0, 0, 0.3f}).setAxis(CapsuleCollider::Axis::Z);
     auto& j = arm.addComponent<CharacterJoint3D>();
     j.setLowTwistLimit({-90, 0, 0});
     j.setHighTwistLimit({90, 0, 0});
     ASSERT_TRUE(j.isBuilt());
     s.driver.advance(2);
     // It swings down about the shoulder (twist about x) and the shoulder stays where it was.
-    EXPECT_NEAR(glm::length(arm.transform().position() - Vec3(0, 2, 0)), 0, 0.01f);
+    EXPECT_NEAR(pivotDrift(arm, shoulder), 0, 0.01f);
     EXPECT_LT(body.worldCenterOfMass().y, 1.85f);
     EXPECT_GT(j.twistAngle(), 45.0f);
 }
 
 TEST(PhysicsJoint, AJointWaitsForItsConnectedBodyAndLetsGoWhenItIsDestroyed) {
     PhysicsScene s;
-    GameObject& torso = s.scene.create("Torso");
-    torso.transform().setPosition({0, 1, 0});
-    GameObject& head = s.scene.create("Head");
-    head.transform().setPosition({0, 1.4f, 0});
+    GameObject& torso = createAt(s, "Torso", {0, 1, 0});
+    GameObject& head = createAt(s, "Head", {0, 1.4f, 0});
     auto& hb = head.addComponent<Rigidbody3D>();
     head.addComponent<SphereCollider>().setRadius(0.17f);
     auto& neck = head.addComponent<CharacterJoint3D>();
